In grey view or black view, 1-bit pages are reduced to their logical size, even if the painter is scaled or the screen has a device pixel ratio above 1. Text comes out coarser than the device allows, or loses thin lines when the painter scales down. The reduction should match the device pixels covered.

paintImage compares landing with part to decide whether a 1-bit page is shrinking, and it takes the reduced width and height from landing as well. landing is in the painter's logical coordinates, so both decisions ignore the world transform, the window and viewport mapping and the device pixel ratio. Take a part 3000 pixels wide that lands on 1000 logical units with a device pixel ratio of 2. Today it is reduced to 1000 pixels, and drawImage then stretches those over 2000 device pixels. The opposite case fails too: a part 1000 pixels wide on a landing 1000 units wide, under a painter scaled by 0.5, does not count as shrinking. It skips the reduction, and since smoothing is off for bilevel sources, the draw can simply drop thin strokes.

I want to measure the landing size in device pixels and use that for both the test and the reduction. QPainter::deviceTransform() suits this because it combines the world transform, the view mapping and the high-density scale, whereas multiplying by the device's pixel ratio alone would miss a scaled painter. With the device size, the first example is reduced to 2000 pixels and the second to 500. A part 2000 pixels wide on 1000 units at ratio 2 no longer counts as shrinking in width and can be drawn from its own pixels.

Each scale factor should be the length of a mapped unit vector, not just m11 or m22, because a quarter turn makes those two zero while the picture keeps its size. A perspective transform has no single scale, so the logical size stays in use there. The lower bound of one pixel each way still matters, since a scaled-down painter makes very thin areas more likely. The rectangle passed to drawImage remains landing, so position and extent do not move. With an identity device transform both factors are exactly 1, and the sizes are the same as today.

A test should paint alternating black and white one-pixel columns, 8 by 8, into a 4 by 4 target on an 8 by 8 QImage with device pixel ratio 2, using kDisplayGrayView. The columns should survive as pure black and white, where today they average to grey. A second case should scale the painter by 0.5 and expect the averaged greys. Callers that paint through a scaled painter with either view option will notice different pixels, which is the purpose of the change.

@@ -47,6 +47,17 @@
             row[x] = qRgb(level(r), level(g), level(b));
         }
     }
+}
+
+// Size in device pixels of an area given in the painter's coordinates. It differs from the logical
+// size on high-density screens and when the painter is scaled.
+QSizeF deviceSize(const QPainter& painter, const QSizeF& size) {
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine())
+        return size;  // perspective has no single scale
+    // The lengths of the mapped unit vectors, so that a rotation leaves the size alone.
+    return QSizeF(size.width() * std::hypot(t.m11(), t.m12()),
+                  size.height() * std::hypot(t.m21(), t.m22()));
 }
 
 // Part of the source that is visible through the painter's clip.
@@ -115,7 +126,9 @@
                          target.top() + (part.top() - source.top()) * sy, part.width() * sx,
                          part.height() * sy);
 
-    const bool shrinking = landing.width() < part.width() || landing.height() < part.height();
+    // Whether detail is lost depends on the device pixels covered, not on the logical size.
+    const QSizeF shown = deviceSize(painter, landing.size());
+    const bool shrinking = shown.width() < part.width() || shown.height() < part.height();
     const bool bilevel = image.bitsPerPixel == 1;
     QImage picture;
     // Only the visible part is reduced, and to about its size on screen, so the final draw hardly
@@ -127,8 +140,8 @@
             return rc;
         // A very thin landing area may round to 0, and the reduction needs at least one pixel each
         // way.
-        const int w = std::max(1, int(std::lround(landing.width())));
-        const int h = std::max(1, int(std::lround(landing.height())));
+        const int w = std::max(1, int(std::lround(shown.width())));
+        const int h = std::max(1, int(std::lround(shown.height())));
         if (options & kDisplayGrayView) {
             rc = convertToGrey8(piece);
             if (rc == kSuccess)
